When a newer version is available and the user answers No to the download question, nothing remembers that answer, so every automatic check asks about the same version again. An automatic check should leave a declined version alone for 30 days and say so on the console instead. A different version should still be offered at once, and a check the user asks for should still put the question. The number of days should be settable as AskAgainDays in the UpdateCheck section of the per-user settings, with 0 meaning ask every time. A question closed because the program is exiting must not count as a No.

AnswerUpdateCheck reads the version attribute and the url element from the version file, and returns early when ProgramVersion::IsNewer says the version is not newer. Otherwise it puts the question through prompt_->AskYesNo. A Yes leads to OpenUrl, while a No simply falls out of the lambda. The parameter showLatest separates a check the user asked for from an automatic one, but the question ignores it.

The cause of the repeated question is that a No leaves no trace. Suppose the running program is older than 2.6 and the version file names 2.6. If the user declines on 2024-03-01 and an automatic check runs on 2024-03-02, IsNewer gives the same result as the day before and AskYesNo runs again. Someone who has decided to stay on the older version for a while has to dismiss the same box each time, and soon stops reading it.

The smallest remedy would be to make automatic checks silent, but then a user who never checks by hand would never hear of a newer version. Remembering the No forever has a similar fault: one quick dismissal would hide that version for good. I therefore keep the declined version together with the day, and let the answer stand for a limited time, 30 days by default.

The record belongs in the per-user settings, because the answer is the user's and has to survive a restart. Platform::DefaultSettingsStore() already offers Get, Set and Remove by section and key, so three keys in an UpdateCheck section are enough: DeclinedVersion, DeclinedOn and AskAgainDays. These are additional keys, and the version file keeps its format, so nothing on the server has to change.

I move the reading of the version file into ReadOffer, which returns the version and the address as a VersionOffer. The three failures it can raise keep their numbers and texts, including the plain "Object variable not set" for a missing attribute or element. AnswerUpdateCheck is then left with the decision about what to tell the user, which is the part that grows.

The decision lies in DeclinedUpdate::StillStands. The offered version must equal the declined one, the day of the No must not lie after today, and today must be before the day that is AskAgainDays later. With a No on 2024-03-01 and 30 days, the answer stands through 2024-03-30, and an automatic check on 2024-03-31 asks again. On 2024-03-02 the user gets a console line naming the version, the day of the No and the day from which the question returns.

Versions are compared as exact strings. If the file offers 2.7 after 2.6 was declined, the strings differ and the question appears at once, which is what I want. If the server rewrites 2.6 as 2.6.0, the user is asked once more than strictly necessary. I accept that, because the error falls on the side of telling the user, and a looser comparison could wrongly merge two different versions.

The condition that the day must not be in the future covers a clock that was wrong when the user answered. Without it, a No recorded under a date years ahead would silence that version until that date had passed. A record whose date cannot be read is treated as no record at all, so a damaged entry also leads to the question and not to silence.

A check with showLatest set skips the stored answer entirely. The main window's menu command calls CheckUpdates(true), and a user who picks that command expects an answer about the version on offer, even one declined yesterday. A No given there is recorded as well, since it is the same answer to the same question, and the waiting time then starts anew.

Exit needs special care. The main window calls CloseDialogs while it unloads, and that closes the prompt. A question open at that moment probably comes back from AskYesNo as false, which looks exactly like a No. Recording it would hide the version for a month although the user never answered. A file-level flag, dialogsClosed, is set before the prompt closes, and the No is kept only while the flag is clear. The constructor clears it, so a later Global in the same process starts afresh.

That flag sits next to the existing file-level pointer current and not in the class, because a new member would mean changing the header for a purely internal matter. It has a second benefit: after a No, the lambda reads only locals and file-level state. AskYesNo probably runs a nested event loop, so I take today's date from options_.Clock before asking. The waiting time therefore counts from the day the question was put, which matters only if the box stays open past midnight.

The record is removed in two cases. If the program is no longer older than the version in the file, the stored No has nothing left to refer to. If the user says Yes, the earlier No is withdrawn, so an automatic check afterwards asks as it does today until the newer version is installed. SettingsStore.h says that removing an absent key is no change, so calling ForgetDecline without a record should not rewrite the settings file.

AskAgainDays may be typed by hand, so its reading has to be forgiving. An absent value gives 30 and 0 brings back the question at every check, because today is then never before the day of the No. A value of -3 is clamped to 0 and 5000 to 3650, which keeps the computed date printable. Text such as "thirty" gives 30 with a console line, and ReportOnce should limit that line to one per run.

A test should use a FixedClock and a MemorySettingsStore with a version file that offers a newer version. After a No, an automatic check must ask nothing on day 29 and ask again on day 30, while CheckUpdates(true) must ask on any day. Further cases are a different version offered the next day, AskAgainDays set to 0, a DeclinedOn date in the future, and a question ended by CloseDialogs, which must leave DeclinedVersion unset. The wording of the question itself is unchanged, so checks on that text should still hold.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,7 +49,21 @@
 constexpr char kDefaultWebSite[] = "https://www.nimbrel.example";
 constexpr std::size_t kMaxVersionFile = 64 * 1024;
 
+// The user's "No" to a newer version, in the per-user settings: which version, and the day.
+constexpr char kUpdateSection[] = "UpdateCheck";
+constexpr char kDeclinedVersion[] = "DeclinedVersion";
+constexpr char kDeclinedOn[] = "DeclinedOn";
+// The days an automatic check leaves a declined version alone. The user may set another
+// number there; 0 asks at every check.
+constexpr char kAskAgainDays[] = "AskAgainDays";
+constexpr int kDefaultAskAgainDays = 30;
+constexpr int kMostAskAgainDays = 3650;
+
 Global* current = nullptr;
+
+// The dialogs were closed because the program goes: a question that ends then was not
+// answered by the user.
+bool dialogsClosed = false;
 
 Console* TheConsole(const std::shared_ptr<ErrorController>& controller) {
   return controller ? controller->GetConsole().get() : nullptr;
@@ -77,6 +92,86 @@
   return reply.Body;
 }
 
+// What a version file tells: the version to be had, and the address of its download page.
+struct VersionOffer {
+  std::string Version;
+  std::string URL;
+};
+
+// The offer of the version file fetched; raises for a fetch that failed and for a file that
+// lacks either part.
+VersionOffer ReadOffer(const WebGetReply& reply) {
+  const Platform::XmlDocument doc = Platform::XmlDocument::Parse(VersionFile(reply));
+  if (!doc.HasRoot()) Platform::Raise(91, kCheckSource, "The version file is not a valid document");
+  const std::optional<std::string> version = doc.Root().Attribute("version");
+  const Platform::XmlNode urlNode = doc.Root().FirstChild("url");
+  if (!version || !urlNode) Platform::Raise(91, kCheckSource, "Object variable not set");
+  return {*version, urlNode.Text()};
+}
+
+// The user's calendar day.
+QDate Today(const Platform::Clock& clock) {
+  const Platform::CivilTime now = Platform::Split(clock.LocalNow());
+  return QDate(now.year, now.month, now.day);
+}
+
+// A day as the settings hold it and the console shows it: "2024-03-31".
+std::string DayText(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// The days a "No" stands. The value may be typed by hand: one out of range is taken as the
+// nearest in range, and one that is no number as the default, which the console says once.
+int AskAgainDays() {
+  const std::string text = Platform::DefaultSettingsStore().Get(kApp, kUpdateSection, kAskAgainDays, "");
+  bool isNumber = false;
+  const int days = QString::fromStdString(text).toInt(&isNumber);
+  if (isNumber) return std::clamp(days, 0, kMostAskAgainDays);
+  if (!text.empty() && ClientContext::Instance().ReportOnce("UpdateCheck:AskAgainDays"))
+    WriteLine("The setting AskAgainDays is not a number: " + text + ". Using " +
+              std::to_string(kDefaultAskAgainDays) + " days.");
+  return kDefaultAskAgainDays;
+}
+
+// A newer version the user said "No" to.
+struct DeclinedUpdate {
+  std::string Version;
+  QDate On;
+
+  // The first day an automatic check asks about it again.
+  QDate AskAgainOn() const { return On.addDays(AskAgainDays()); }
+  // True while an automatic check leaves `version` alone. A "No" dated after today (the
+  // clock was wrong then, or is now) does not stand: it could silence the check for years.
+  bool StillStands(const std::string& version, const QDate& today) const {
+    return version == Version && On <= today && today < AskAgainOn();
+  }
+};
+
+// The "No" kept in the settings; none when there is none or its day cannot be read.
+std::optional<DeclinedUpdate> KeptDecline() {
+  const auto& settings = Platform::DefaultSettingsStore();
+  DeclinedUpdate declined;
+  declined.Version = settings.Get(kApp, kUpdateSection, kDeclinedVersion, "");
+  declined.On = QDate::fromString(QString::fromStdString(settings.Get(kApp, kUpdateSection, kDeclinedOn, "")), Qt::ISODate);
+  if (declined.Version.empty() || !declined.On.isValid()) return std::nullopt;
+  return declined;
+}
+
+// Keeps the user's "No" in place of an earlier one, and tells what follows from it.
+void KeepDecline(const DeclinedUpdate& declined) {
+  auto& settings = Platform::DefaultSettingsStore();
+  settings.Set(kApp, kUpdateSection, kDeclinedVersion, declined.Version);
+  settings.Set(kApp, kUpdateSection, kDeclinedOn, DayText(declined.On));
+  const QDate again = declined.AskAgainOn();
+  if (declined.On < again)
+    WriteLine("Version " + declined.Version + " is not offered again before " + DayText(again) +
+              ", unless you check for updates yourself.");
+}
+
+void ForgetDecline() {
+  auto& settings = Platform::DefaultSettingsStore();
+  settings.Remove(kApp, kUpdateSection, kDeclinedVersion);
+  settings.Remove(kApp, kUpdateSection, kDeclinedOn);
+}
+
 }  // namespace
 
 Global::Global(Options options) : options_(std::move(options)) {
@@ -91,6 +186,7 @@
   updateCheck_ = std::make_unique<UpdateCheck>(
       [this](const WebGetReply& reply, bool showLatest) { AnswerUpdateCheck(reply, showLatest); });
   current = this;
+  dialogsClosed = false;
 }
 
 Global::~Global() {
@@ -101,6 +197,7 @@
   g_SAPManager.reset();
   if (current == this) {
     current = nullptr;
+    dialogsClosed = true;
     Platform::SetFileNoticeSink({});
   }
 }
@@ -110,6 +207,8 @@
 NBRClient::Prompt& Global::Prompt() const { return *prompt_; }
 
 void Global::CloseDialogs() {
+  // Before the prompt closes: an open question ends with it, and that is no "No".
+  dialogsClosed = true;
   prompt_->Close();
   updateCheck_->End();
   if (fileNotices_) fileNotices_->KeepForNextStart();
@@ -426,24 +525,38 @@
 
 void Global::AnswerUpdateCheck(const WebGetReply& reply, bool showLatest) {
   UpdateCheckStep(showLatest, [&] {
-    const Platform::XmlDocument doc = Platform::XmlDocument::Parse(VersionFile(reply));
-    if (!doc.HasRoot()) Platform::Raise(91, kCheckSource, "The version file is not a valid document");
-    const std::optional<std::string> version = doc.Root().Attribute("version");
-    const Platform::XmlNode urlNode = doc.Root().FirstChild("url");
-    if (!version || !urlNode) Platform::Raise(91, kCheckSource, "Object variable not set");
-    const std::string url = urlNode.Text();
+    const VersionOffer offer = ReadOffer(reply);
     QWidget* parent = frmMain.get();
-    if (!ProgramVersion::IsNewer(*version)) {
+    if (!ProgramVersion::IsNewer(offer.Version)) {
+      // Nothing is on offer that an earlier "No" could be about.
+      ForgetDecline();
       if (showLatest)
         prompt_->Inform(parent, QString::fromStdString("Nimbrel " + g_EditionName + " " + ProgramVersion::MajorMinor()),
                         "You have the latest version.");
       return;
     }
+    const QDate today = Today(*options_.Clock);
+    // A check the user asked for puts the question whatever they answered before; an
+    // automatic one leaves a version they declined alone for a while.
+    if (!showLatest) {
+      const std::optional<DeclinedUpdate> declined = KeptDecline();
+      if (declined && declined->StillStands(offer.Version, today)) {
+        WriteLine("Version " + offer.Version + " is available. You declined it on " + DayText(declined->On) +
+                  "; you are asked again from " + DayText(declined->AskAgainOn()) + ".");
+        return;
+      }
+    }
     // The address is shown with the question, and only a web address is ever opened.
-    const QString question = QString("There is a newer version available, download now?\n\n%1").arg(QString::fromStdString(url));
-    if (prompt_->AskYesNo(parent, QString::fromStdString("Nimbrel " + g_EditionName), question))
-      if (!prompt_->OpenUrl(QString::fromStdString(url)))
-        Platform::Raise(Platform::InvalidArgument, kCheckSource, "Not a web address: " + url);
+    const QString question =
+        QString("There is a newer version available, download now?\n\n%1").arg(QString::fromStdString(offer.URL));
+    if (!prompt_->AskYesNo(parent, QString::fromStdString("Nimbrel " + g_EditionName), question)) {
+      // The program may have begun to go while the question was open: no member is read here.
+      if (!dialogsClosed) KeepDecline({offer.Version, today});
+      return;
+    }
+    ForgetDecline();
+    if (!prompt_->OpenUrl(QString::fromStdString(offer.URL)))
+      Platform::Raise(Platform::InvalidArgument, kCheckSource, "Not a web address: " + offer.URL);
   });
 }
 
